The idle loop tests promise that a run makes the same handler accesses as single steps. For cases with a status value, however, `run` leaves the outcome's log empty, so none of their accesses are compared. A run that dropped a register write, or skipped reads of the $200A mirror, could still pass. Those cases should compare their accesses too, leaving out the $2002 reads that change nothing, which a run may skip. Add loops that mix status polling with other accesses, pin down what is compared, and make a failure show which accesses were made.

The comment at the top of the file says that a waiting loop ends a run with the same cycle count, registers, memory and handler accesses as single steps. For the cases that give a status value, the last item does not hold. `run` copies `m.log` into the outcome only when `c.status` is negative, so with any status of zero or more `o.log` stays empty on both sides, and two empty vectors are always equal.

The reason given in the comment is sound as far as it goes. The machine may declare a read quiet, meaning that reading the address any number of times is the same as reading it once. The interpreter may then pass over such reads when it recognises a waiting loop, so a whole run and a stepped run legitimately log different numbers of them. The mistake is in the size of the exception: it covers the whole log, when only the quiet reads can differ.

`StatusMirrorIsNotQuiet` shows the cost best. It loops over `LDA $200A` and `BPL`, and its name says that the mirror must not be treated as quiet. Suppose the interpreter did treat it as quiet and skipped the passes. The registers, program counter and cycle count would come out the same, because each pass loads the same byte. The missing reads would be the only evidence, and the empty log hides them.

With a budget of 100 the numbers are easy to follow. A pass takes 4 cycles for the load and 3 for the taken branch, so 14 passes use 98 cycles and a fifteenth load still starts. The present code gives an empty log for both ways of running. With the quiet reads filtered out instead, both logs hold 15 reads of $200A, and an interpreter that skipped some of them would fail the comparison.

The fix is to take the log in every case and, where a status is given, erase only the quiet reads from it. A quiet read is a read, not a write, of exactly $2002, whose value has bit 7 clear. A read that returns bit 7 set also clears that bit, so it has an effect and has to stay. Writes stay whatever their address, and so do reads of any other register.

I judge quietness from the logged access itself, since `flat_memory::access` carries the direction, address and value. The fixture's log should hold the byte that the read returned, including one supplied by `on_read`, and the new exact expectation for a $2002 read of 0x80 checks that. The alternative is to record quietness inside the hook as each read happens, but that means matching a second list against the log for the same answer.

Another option is to keep the full log and compare only its length, or only its writes. Neither is enough. Lengths legitimately differ when quiet reads are skipped, and a writes-only comparison would still miss the mirror reads. Filtering also preserves the order of the remaining accesses, which matters when a store follows an acknowledging read.

The condition on `c.status` has to remain around the filter. When no status is given, no quiet answer is installed, and the contract of `g_cpu_quiet_read` says that a null function makes every read count. Those cases already compare their full log, so erasing $2002 reads there would weaken `PollThroughHandlerIsRunAsUsual` or a case like it.

The filter itself could go wrong without the equality test noticing, because it is applied to both sides. If it erased everything, the comparison would again be between empty vectors. So I want a few checks that state the expected log outright, for a whole run and for single steps, rather than only comparing one with the other.

The first of these acknowledges the status with `LDA $2002`, stores to $2005, loads $2007 and then polls $2002. Starting from status 0x80 with 0x5A at $2007, the present code yields an empty log. The new code yields three accesses: a read of $2002 giving 0x80, a write of 0x80 to $2005, and a read of $2007 giving 0x5A. The polling that follows sees bit 7 clear, so its reads drop out however many are made.

The second check stores inside the polling loop. A pass of `BIT $2002`, `STA $2005` and a taken `BPL` costs 11 cycles, so nine passes take 99 cycles and the budget of 100 then allows one more `BIT`. That gives exactly nine writes of the accumulator. The third check is the mirror loop, with its 15 reads. I choose plain absolute loads and stores here because a read-modify-write instruction could raise separate questions about extra bus accesses.

The parameter table should also contain loops in which a quiet read sits next to an access that counts, since those are where a wrong skip would matter. The new cases write in a polling loop, read a data register in one, read the status and its mirror in one, acknowledge before polling, and write either before or after the wait. Running them over the whole range of budgets covers stops after every instruction of a pass, which the fixed budget of 100 cannot do.

Once the log counts for these cases, the failure text matters more. `PrintTo` reports only the number of handler accesses, so two outcomes with equally many accesses but a different value would look identical there. I print each access after the count, in hexadecimal, marked as a read or a write. The stream returns to decimal afterwards, as the present line already arranges for the count.

The top comment also needs its exception stated, because the claim about handler accesses is not literally true of quiet status reads. Nothing here should require a change in the interpreter: the equality follows from the documented contract, under which only an address that answers as quiet may be passed over. If one of the new loops fails, that points to a real disagreement with the contract.

@@ -1,7 +1,8 @@
 // Loops that wait (jumps to themselves, polls of RAM, count-down delays) end a
 // run exactly where running them instruction by instruction would: the same
 // cycle count, registers, flags, program counter, memory and handler accesses,
-// for every budget.
+// for every budget. The one difference allowed is in status register reads that
+// change nothing: a run may skip them, so they are left out of the comparison.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -37,6 +38,11 @@
 void PrintTo(const outcome& o, std::ostream* os) {
     *os << "cycles " << o.cycles << " pc " << std::hex << o.pc << " a " << int(o.a) << " x " << int(o.x) << " y "
         << int(o.y) << " p " << int(o.p) << std::dec << " handler accesses " << o.log.size();
+    *os << std::hex;
+    for (const flat_memory::access& a : o.log) {
+        *os << (a.write ? " w" : " r") << a.address << "=" << int(a.value);
+    }
+    *os << std::dec;
 }
 
 // A status register like the PPU's: a read returns it and clears bit 7, so a
@@ -47,6 +53,13 @@
     if (s_status & 0x80) return 0;
     *value = static_cast<uint8_t>(s_status);
     return 1;
+}
+
+// Whether a logged access is a status read that changed nothing. A read that
+// returned bit 7 set also cleared it, so that one counts, as do all writes and
+// all reads of other addresses (the mirrors of $2002 among them).
+bool is_quiet_read(const flat_memory::access& a) {
+    return !a.write && a.address == 0x2002 && !(a.value & 0x80);
 }
 
 // budget < 0: step one instruction at a time until at least -budget cycles ran.
@@ -82,9 +95,10 @@
     o.s = ctx.s;
     o.p = ctx.p;
     for (uint16_t i = 0; i < 0x800; ++i) o.ram.push_back(m.peek(i));
-    // Quiet reads change nothing, so skipped ones are not missed; the log
-    // is compared only where every read counts.
-    if (c.status < 0) o.log = m.log;
+    // Quiet reads change nothing, so skipped ones are not missed; every other
+    // access counts, in order. Without a status no read is quiet.
+    o.log = m.log;
+    if (c.status >= 0) std::erase_if(o.log, is_quiet_read);
     o.ram.push_back(static_cast<uint8_t>(s_status));
     g_cpu_quiet_read = nullptr;
     return o;
@@ -98,6 +112,38 @@
         SCOPED_TRACE("budget " + std::to_string(budget));
         ASSERT_EQ(run(c, budget), run(c, -budget));
     }
+}
+
+// Checks the compared handler accesses themselves, for a whole run and for
+// single steps: two logs that lost the same accesses would still be equal.
+void expect_log(const loop_case& c, const std::vector<flat_memory::access>& expected) {
+    for (const int32_t budget : {100, -100}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(run(c, budget).log, expected);
+    }
+}
+
+TEST(CpuIdleLoopLog, LeavesOutOnlyQuietReads) {
+    // LDA $2002, STA $2005, LDA $2007, then BIT $2002 / BPL for ever.
+    const loop_case c = {"AcknowledgeStoreLoadAndPoll",
+                         0x8000,
+                         {0xAD, 0x02, 0x20, 0x8D, 0x05, 0x20, 0xAD, 0x07, 0x20, 0x2C, 0x02, 0x20, 0x10, 0xFB},
+                         {{0x2007, 0x5A}},
+                         0, 0, 0, 0x80};
+    expect_log(c, {{false, 0x2002, 0x80}, {true, 0x2005, 0x80}, {false, 0x2007, 0x5A}});
+}
+
+TEST(CpuIdleLoopLog, KeepsEveryWriteOfAPollingLoop) {
+    // BIT $2002, STA $2005, BPL: 11 cycles a pass, so 9 writes in 100 cycles.
+    const loop_case c = {
+        "PollAndStore", 0x8000, {0x2C, 0x02, 0x20, 0x8D, 0x05, 0x20, 0x10, 0xF8}, {}, 0x11, 0, 0, 0x00};
+    expect_log(c, std::vector<flat_memory::access>(9, flat_memory::access{true, 0x2005, 0x11}));
+}
+
+TEST(CpuIdleLoopLog, KeepsEveryReadOfAStatusMirror) {
+    // LDA $200A, BPL: 7 cycles a pass, and the 15th load starts at cycle 98.
+    const loop_case c = {"PollMirror", 0x8000, {0xAD, 0x0A, 0x20, 0x10, 0xFB}, {{0x200A, 0x05}}, 0, 0, 0, 0x00};
+    expect_log(c, std::vector<flat_memory::access>(15, flat_memory::access{false, 0x200A, 0x05}));
 }
 
 const loop_case kLoops[] = {
@@ -142,6 +188,32 @@
      0, 0, 0, 0x40},
     {"LoadStatusAndMask", 0x8000, {0xAD, 0x02, 0x20, 0x29, 0x40, 0xF0, 0xF9}, {}, 0, 0, 0, 0x00},
     {"StatusMirrorIsNotQuiet", 0x8000, {0xAD, 0x0A, 0x20, 0x10, 0xFB}, {}, 0, 0, 0, 0x00},
+    {"StatusPollThatWrites", 0x8000, {0x2C, 0x02, 0x20, 0x8D, 0x05, 0x20, 0x10, 0xF8}, {}, 0x11, 0, 0, 0x00},
+    {"StatusPollThatReadsData",
+     0x8000,
+     {0xAD, 0x07, 0x20, 0x2C, 0x02, 0x20, 0x10, 0xF8},
+     {{0x2007, 0x5A}},
+     0, 0, 0, 0x00},
+    {"StatusPollThatReadsTheMirror",
+     0x8000,
+     {0x2C, 0x02, 0x20, 0xAD, 0x0A, 0x20, 0x10, 0xF8},
+     {{0x200A, 0x05}},
+     0, 0, 0, 0x00},
+    {"StatusAcknowledgedThenPolled",  // the first read clears bit 7, the polls are quiet
+     0x8000,
+     {0xAD, 0x02, 0x20, 0x2C, 0x02, 0x20, 0x10, 0xFB},
+     {},
+     0, 0, 0, 0x80},
+    {"WriteBeforeStatusPoll",
+     0x8000,
+     {0x8D, 0x05, 0x20, 0x2C, 0x02, 0x20, 0x50, 0xFB},
+     {},
+     0x11, 0, 0, 0x00},
+    {"WriteAfterStatusPoll",
+     0x8000,
+     {0x2C, 0x02, 0x20, 0x30, 0xFB, 0xA9, 0x1E, 0x8D, 0x01, 0x20, 0x4C, 0x0A, 0x80},
+     {},
+     0, 0, 0, 0x80},
     {"AccumulatorChangesEveryPass", 0x8000, {0x29, 0x7F, 0x0A, 0xD0, 0xFB, 0x4C, 0x05, 0x80}, {}, 0xFF, 0, 0},
 };
 
